The loopback listener takes whatever port the system offers on 127.0.0.1 and then tries the same number on ::1. If another socket already holds that number on ::1, the listener silently serves IPv4 alone, although the machine has working IPv6. A browser that follows the redirect to ::1 then does not reach it, and the sign-in can only time out or be cancelled. Please make the listener look for a port that is free on both addresses, within a small limit. It should still fall back to IPv4 alone where IPv6 is unavailable or no such port turns up, with the same error texts.

The constructor calls openIPv4 first. It binds to port 0 on 127.0.0.1, so the system picks a number, which getsockname reads back. That number goes to openIPv6, which must bind exactly the same one on ::1. The system made its choice for the IPv4 address only, so nothing in these lines ensures that the number is also free on ::1.

When the second bind fails, openIPv6 closes its socket and returns -1 whatever the reason was. The constructor treats -1 as "no IPv6" and leaves m_hasIPv6 false. Two different situations are merged here. On a machine without IPv6, every port would fail in the same way and IPv4 alone is the right answer. When only this number is in use, the next number would very probably work.

The cost of the second case falls on the sign-in. OAuthSignIn waits on waitForRedirect with a fixed time limit, and the listener gives no hint that one of its two addresses is missing. If the browser goes to ::1 for the redirect, this listener does not get the connection. The wait then ends by time-out or cancellation, although the user did everything right.

The remedy is to have openIPv6 report whether the port was the obstacle and to ask for another port when it was. I read errno directly after the failed bind or listen and compare it with EADDRINUSE. A missing loopback address or an unsupported family gives a different error, so those machines still make one attempt and pay nothing extra. listen belongs in the same test, because it too can report that the address is in use.

I considered reversing the order, with the system choosing on ::1 first and IPv4 following. That only moves the collision to the other address, and IPv4 is the socket the listener cannot do without. A single dual-stack socket is no better: it would have to bind to the wildcard address to serve both families, while the comment on openIPv4 says that this must never happen. Retrying the pair keeps both sockets on their loopback addresses.

A retry has one trap. If the refused IPv4 socket were closed before the next attempt, the system would be free to offer the same number again, and attempts could be wasted on one collision. I therefore keep the refused sockets open and listening until the search is over. Each attempt then has to produce a different port, and the first one also remains at hand as the fallback.

Holding several sockets at once changes how descriptors should be owned. Today they are plain int values, and each failure branch calls ::close by hand: four times in openIPv4, once in openIPv6 and twice in the constructor. Adding a list of refused sockets to that scheme would make a leak easy to introduce. A small move-only SocketDescriptor closes its socket in the destructor, so early returns and exceptions need no cleanup code.

The handover to QTcpServer needs the same care. The present comment says that the server owns the descriptor on success and that it stays with the constructor on failure. handTo expresses this rule once: it calls setSocketDescriptor and forgets the number only when the call succeeds. After a failure the owner still holds the socket and closes it, for both families.

The errno handling deserves a check, because the present code saves the value before ::close can overwrite it. In the new openIPv4 the message is built with errno while the SocketDescriptor is still alive, and the close happens only when the exception unwinds the function. In openIPv6, portTaken is assigned before the return destroys the socket. The numbers in the bind and listen messages are therefore still the ones from the failed call.

Suppose the system offers port 40001 and another program listens on ::1 with 40001. Under the present lines openIPv6 returns -1, m_port becomes 40001 and m_hasIPv6 stays false. Under the new lines portTaken is true, and the IPv4 socket on 40001 is kept aside. The second attempt gets, say, 40002. If ::1 is free there, the constructor receives both sockets and m_port is 40002. The socket on 40001 is closed when openLoopbackSockets returns.

Now take a machine where IPv6 is switched off and the offered port is again 40001. Either the socket cannot be created or the bind fails with an error other than EADDRINUSE, so portTaken is false. The first attempt is returned at once with an ipv6 member that is not open. The constructor skips the second server and m_port is 40001, which is also the present result.

The search must never turn a working listener into a failing one. If a later openIPv4 throws, for instance because the process runs out of descriptors, an earlier IPv4 socket is already usable. The exception is therefore passed on only when there is no earlier attempt, and otherwise the first pair is returned. The same fallback applies after maxPortTries, which I set to 8. Eight collisions in a row are very unlikely, and the limit keeps the constructor from looping on a strange system.

For callers, the constructor and port() keep their form, and the number is still one that the system chose. What they can notice is that the port may come from a later attempt, and that up to eight IPv4 sockets are open for a moment during construction. The refused sockets are gone before the constructor hands anything to a server, so they do not last into the wait. The texts passed to listenerFailed stay word for word as they are.

A test should pin down the pairing. It can occupy a large share of the system's port range on ::1, construct a number of listeners, and check that each accepts a connection on both addresses at port(). Since the system chooses the numbers, such a test only makes a collision likely, so enough listeners are needed for it to mean something. It should be skipped where ::1 cannot be bound at all. A second check could count the open descriptors before construction and after destruction, to show that no refused socket is left behind.

@@ -22,11 +22,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
 
 constexpr int listenBacklog = 4;
+// How many ports are tried for one that is free on both loopback addresses before IPv4 serves alone.
+constexpr int maxPortTries = 8;
 // Together with readChunk this limits what is read of a request to 8 * 4096 = 32768 bytes; pauses
 // use up the same eight calls.
 constexpr int maxReadCalls = 8;
@@ -40,76 +44,134 @@
     throw GoogleOAuthError::listenerFailed(detail);
 }
 
-int openSocket(int family)
-{
-    // Close-on-exec keeps the descriptor out of programs the app starts. The caller owns the
-    // result and must check it for a negative value.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
+// Owns one socket and closes it, unless a QTcpServer has taken it over. Move-only.
+class SocketDescriptor {
+public:
+    SocketDescriptor() = default;
+    explicit SocketDescriptor(int fd) : m_fd(fd) {}
+    SocketDescriptor(SocketDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SocketDescriptor &operator=(SocketDescriptor &&other) noexcept
+    {
+        // The socket held so far is closed by `other`.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~SocketDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // On success the server owns the socket and closes it; on failure it stays here.
+    bool handTo(QTcpServer &server)
+    {
+        if (!server.setSocketDescriptor(m_fd))
+            return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The result is not open when the system refused the socket.
+SocketDescriptor openSocket(int family)
+{
+    // Close-on-exec keeps the descriptor out of programs the app starts.
+    SocketDescriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.isOpen()) {
         const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    return fd;
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    return socket;
 }
 
 // The IPv4 socket, bound to the loopback address itself (never the wildcard) on a port the system
 // chooses; throws with the detail of the step that failed.
-int openIPv4(quint16 &port)
-{
-    const int fd = openSocket(AF_INET);
-    if (fd < 0)
+SocketDescriptor openIPv4(quint16 &port)
+{
+    SocketDescriptor socket = openSocket(AF_INET);
+    if (!socket.isOpen())
         listenerFailed(QStringLiteral("Could not create a local socket."));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        listenerFailed(QStringLiteral("Could not bind to 127.0.0.1 (%1).").arg(error));
-    }
-    if (::listen(fd, listenBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        listenerFailed(QStringLiteral("Could not listen on the local port (%1).").arg(error));
-    }
+    // The socket is closed only when the exception leaves this function, so errno still belongs to
+    // the failed call while the text is built.
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        listenerFailed(QStringLiteral("Could not bind to 127.0.0.1 (%1).").arg(errno));
+    if (::listen(socket.get(), listenBacklog) != 0)
+        listenerFailed(QStringLiteral("Could not listen on the local port (%1).").arg(errno));
     // The socket was bound to port 0, so the number the system chose can only be read back from
     // it, in network byte order.
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
-        ::close(fd);
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&bound), &length) != 0)
         listenerFailed(QStringLiteral("Could not read the local port."));
-    }
     port = ntohs(bound.sin_port);
-    if (port == 0) {
-        ::close(fd);
+    if (port == 0)
         listenerFailed(QStringLiteral("Could not reserve a local port."));
-    }
-    return fd;
-}
-
-// The IPv6 loopback socket on the same port, or -1: the IPv4 socket alone serves then.
-int openIPv6(quint16 port)
-{
-    const int fd = openSocket(AF_INET6);
-    if (fd < 0)
-        return -1;
+    return socket;
+}
+
+// The IPv6 loopback socket on the same port, not open when that fails. portTaken then tells
+// whether the port was in use, so that another one may do; otherwise no port would help.
+SocketDescriptor openIPv6(quint16 port, bool &portTaken)
+{
+    portTaken = false;
+    SocketDescriptor socket = openSocket(AF_INET6);
+    if (!socket.isOpen())
+        return socket;
     // Keeps this socket to IPv6 traffic, apart from the IPv4 socket that already uses the same
     // port number.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, listenBacklog) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(socket.get(), listenBacklog) != 0) {
+        portTaken = errno == EADDRINUSE;
+        return {};
+    }
+    return socket;
+}
+
+struct LoopbackSockets {
+    SocketDescriptor ipv4;
+    SocketDescriptor ipv6; // not open when IPv4 serves alone
+    quint16 port = 0;
+};
+
+// Both loopback sockets on one port. The system picks a port that is free for IPv4 only, so another
+// is asked for while the number is in use on ::1. Throws when not even one IPv4 socket opens.
+LoopbackSockets openLoopbackSockets()
+{
+    // Refused sockets stay open until the search ends, or the system could offer their ports again.
+    std::vector<LoopbackSockets> refused;
+    for (int attempt = 0; attempt < maxPortTries; ++attempt) {
+        LoopbackSockets next;
+        try {
+            next.ipv4 = openIPv4(next.port);
+        } catch (const GoogleOAuthError &) {
+            // With an earlier IPv4 socket at hand the listener can still work.
+            if (refused.empty())
+                throw;
+            break;
+        }
+        bool portTaken = false;
+        next.ipv6 = openIPv6(next.port, portTaken);
+        if (!portTaken)
+            return next;
+        refused.push_back(std::move(next));
+    }
+    return std::move(refused.front());
 }
 
 // The request text, or empty when the bytes are not valid UTF-8.
@@ -163,24 +225,17 @@
 
 LoopbackRedirectServer::LoopbackRedirectServer()
 {
-    quint16 port = 0;
-    const int fd4 = openIPv4(port);
+    // Closes whatever no server has taken over when the constructor ends or throws.
+    LoopbackSockets sockets = openLoopbackSockets();
     // One connection at a time: the first one to arrive is the one that is served.
     m_server4.setMaxPendingConnections(1);
-    // On success the server owns the descriptor and closes it; on failure it still belongs to this
-    // constructor, which must close it before throwing.
-    if (!m_server4.setSocketDescriptor(fd4)) {
-        ::close(fd4);
+    if (!sockets.ipv4.handTo(m_server4))
         listenerFailed(QStringLiteral("Could not listen on the local port (%1).").arg(int(m_server4.serverError())));
-    }
-    m_port = port;
+    m_port = sockets.port;
     // IPv6 is optional: a failure here leaves m_hasIPv6 false and does not fail the constructor.
-    const int fd6 = openIPv6(port);
-    if (fd6 >= 0) {
+    if (sockets.ipv6.isOpen()) {
         m_server6.setMaxPendingConnections(1);
-        m_hasIPv6 = m_server6.setSocketDescriptor(fd6);
-        if (!m_hasIPv6)
-            ::close(fd6);
+        m_hasIPv6 = sockets.ipv6.handTo(m_server6);
     }
     // Until the wait starts, a browser that connects waits in the backlog.
     pauseAccepting();
